The screens test saves each unit, opens it again and compares the panel, but it can pass without proving much. No unit is opened while a two-tier unit stands in the window, which is when leftover exhaust results would matter. Every unit is saved under one file name, so a save that writes nothing goes unnoticed, and so does a refused open. The heading check also holds if the exhaust results never appear. Open each unit after one-tier and two-tier units as well as family 3, and make those silent failures visible.

The test in question makes a list of units, records for each a Panel (the top of Label4 and whether Label18 and Frame8 are shown), saves the unit, brings up some other unit, opens the file and expects the same Panel. The idea is sound, but the checks leave room for the program to go wrong without a failure.

The first gap is the unit that stands in the window when the file is opened. Today it is family 3 for the family 0 units, and the wizard unit of family 0 for all the others. Neither has an exhaust tier. Leftover state matters most in the opposite case: a two-tier unit has shown the exhaust results and the heading, and a one-tier unit is then opened over it. If the window failed to take the heading away or to move the status label back, this test would never see it.

The second gap is the shared file. Every unit goes to folder.File("unit"), and the open reads that name with the edition's extension. Suppose mnuSave wrote nothing for the entry "wizard unit". The file would still hold "one section", saved just before, and the open would succeed with the wrong unit. Both have one tier, so their panels are probably equal, say {y, false, false} for each, and the final comparison passes on a unit that was never saved.

The third gap is the open itself. If mnuOpen is refused, the unit put there beforehand simply stays in the window. For a one-tier unit, that leftover can easily have the same Panel as the saved one. Nothing at present tells "opened and alike" from "not opened and alike by chance".

The last gap is in the heading check, which only compares saved.heading with saved.exhaust. For "two tiers", a window that never shows Frame8 gives {y, false, false}, and false equals false. The rule that the heading stands beside the exhaust results is then confirmed without the exhaust results ever having been there. With the new expectation, exhaust must equal u.twoTiers for a wizard unit, so the same Panel compares false with true and fails. The one-tier wizard unit is held to the opposite, so a Frame8 that is always visible is caught too.

I limit that expectation to the wizard units, because for them the test itself decides how many tiers there are. The main window's description of its fullest panel says that a second tier or stream adds the exhaust frames, which supports both directions. For the default units of the other families I have no such basis in the test, since some of them may have two streams of their own. They keep the comparison of heading with exhaust and nothing stronger.

To put different units in the window before each open, I need the making of a unit in two places: for the unit under test and for the one it replaces. So the Unit struct moves from the test body into the fixture, and Make holds the steps that the loop now spells out: the family click, the optional wizard unit, the optional exhaust tier with ReLayout, then ShowModel, Form_Resize and processEvents. The order for the unit under test stays as it is. The replaced unit now also gets Form_Resize and processEvents, which it did not get before, so it is fully laid out when the open begins. That makes it the harder starting point I want.

The edition change for family 6 stays in the loop rather than moving into Make. It belongs to the progress of the list, because family 6 and the entries after it run in that edition, and none of the replaced units is of family 6. Moving it would hide an effect that lasts beyond the unit being made.

Each saved unit is then opened three times, after family 3, after the one-tier wizard unit and after the two-tier unit. The list has three family 0 entries and seven for the remaining families, so ten opens become thirty. For a family 1 unit, the present lines compare its Panel only after the wizard unit. The new lines compare it with the same saved Panel after all three. Family 3 is also opened over family 3 itself, which is harmless, and leaving it out would need a special case that buys nothing.

For the shared file I could give each unit its own name. That relies on mnuSave asking for a name every time, even when a project file is already known, and this test should not depend on that. Removing the old file just before the save needs no such assumption: wherever the name comes from, a file that exists afterwards was written by this save. std::filesystem::remove does nothing when there is no file, so the first unit and the first one in the other edition need no separate treatment. The path is worked out in SavedFile from CurrentEdition, so it is right after the edition change as well.

For the open, the scripted dialogs already count calls of ShowOpenedUnit in openedShown, so OpenSaved notes the count and expects it to be larger afterwards. I ask for larger rather than exactly one more, because the number of calls within one open is not what this test is about. The two Yes answers are set again before every open, as now, so a question about unsaved changes does not stop it, whichever unit is being replaced.

With three opens per unit, u.name alone no longer tells which comparison failed. A SCOPED_TRACE with both names covers the Panel comparison and the check inside OpenSaved together, so the helper needs no text parameter. The fixture's existing template and its text-size helpers are not involved.

What this should pin down is that the Panel of an opened unit depends on that unit alone. The remaining risk is that one of the new orders uncovers a real leftover in the window. From the window's description, the panel is laid out for what it shows, so I expect all of them to hold. The file's opening comment should state the wider promise too, since it now covers whatever unit the window showed before.

@@ -2,12 +2,14 @@
 // take at its width, at start-up as on every later screen; the supply
 // results are headed "Приток" exactly while the exhaust results stand
 // beside them, so that an opened unit's status label stands where it stood
-// when the unit was saved.
+// when the unit was saved, whatever unit the window showed before it was
+// opened.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,41 @@
     {
         return {Control("Label4")->y(), Control("Label18")->isVisibleTo(&window), Control("Frame8")->isVisibleTo(&window)};
     }
+
+    // A unit as the test makes it: its family's default unit, the new-unit
+    // wizard's, or that one with an exhaust tier above it.
+    struct Unit {
+        std::string name;
+        int family;
+        bool wizard, twoTiers;
+    };
+    // Makes the unit and lays the window out for it.
+    void Make(const Unit& u)
+    {
+        window.mnuU_Click(u.family);
+        if (u.wizard) test::ApplyWizardUnit(m, prompt, "10000", "300");
+        if (u.twoTiers) {
+            test::AddExhaustTier(m, "9000", "300");
+            ReLayout(m);
+        }
+        window.ShowModel();
+        window.Form_Resize();
+        QApplication::processEvents();
+    }
+
+    // The file a unit saved as "unit" stands in, in the edition in force.
+    std::string SavedFile() const { return folder.File("unit") + CurrentEdition(m).FileExtension; }
+
+    // Opens that file in place of the unit on show; a refused open fails.
+    void OpenSaved()
+    {
+        const int openedBefore = dialogs.openedShown;
+        prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        dialogs.openPath = SavedFile();
+        window.RunCommand("mnuOpen");
+        QApplication::processEvents();
+        EXPECT_GT(dialogs.openedShown, openedBefore) << "the file was not opened";
+    }
 };
 
 TEST_F(ScreensAlike, TheSectionTableTakesOneTextSizeForItsContentsAndWidth)
@@ -90,14 +127,11 @@
     window.mnuU_Click(0);
     QApplication::processEvents();
     EXPECT_EQ(Shown().heading, Shown().exhaust) << "the default unit";
-    struct Unit {
-        std::string name;
-        int family;
-        bool wizard, twoTiers;
-    };
     std::vector<Unit> units{{"one section", 0, false, false}, {"wizard unit", 0, true, false}, {"two tiers", 0, true, true}};
     for (int family : kEveryFamilyButAxial)
         if (family != 0) units.push_back({"family " + std::to_string(family), family, false, false});
+    // What stands in the window when a saved unit is opened.
+    const std::vector<Unit> replaced{{"family 3", 3, false, false}, {"one tier", 0, true, false}, {"two tiers", 0, true, true}};
     for (const Unit& u : units) {
         // The second rectangular line, and the families after it, in an
         // edition that offers it.
@@ -105,29 +139,27 @@
             m.view.settings.Combo2 = 4;
             ApplyEditionToTheUnit(m);
         }
-        window.mnuU_Click(u.family);
-        if (u.wizard) test::ApplyWizardUnit(m, prompt, "10000", "300");
-        if (u.twoTiers) {
-            test::AddExhaustTier(m, "9000", "300");
-            ReLayout(m);
-        }
-        window.ShowModel();
-        window.Form_Resize();
-        QApplication::processEvents();
+        Make(u);
         const Panel saved = Shown();
         EXPECT_EQ(saved.heading, saved.exhaust) << u.name;
+        // The wizard's unit has exhaust results with its second tier only.
+        if (u.wizard) {
+            EXPECT_EQ(saved.exhaust, u.twoTiers) << u.name;
+        }
+        // The file of the unit before goes first, so that it cannot pass
+        // for this one's.
+        std::filesystem::remove(SavedFile());
         dialogs.saveAs = folder.File("unit");
         window.RunCommand("mnuSave");
+        EXPECT_TRUE(std::filesystem::exists(SavedFile())) << u.name;
 
-        // Opened after a unit of another kind.
-        window.mnuU_Click(u.family == 0 ? 3 : 0);
-        if (u.family != 0) test::ApplyWizardUnit(m, prompt, "10000", "300");
-        window.ShowModel();
-        prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-        dialogs.openPath = folder.File("unit") + CurrentEdition(m).FileExtension;
-        window.RunCommand("mnuOpen");
-        QApplication::processEvents();
-        EXPECT_EQ(Shown(), saved) << u.name;
+        // Opened after each of the other units, it stands as it was saved.
+        for (const Unit& before : replaced) {
+            SCOPED_TRACE(u.name + " opened after " + before.name);
+            Make(before);
+            OpenSaved();
+            EXPECT_EQ(Shown(), saved);
+        }
     }
 }
 
